The wizard controller tests only ever see a folder mapping that ends inside the press of Next. In the program the mapping reports its end through a callback, which may come later, so the time between the press and that end is untested. Let a test keep a mapping open and end it when it chooses. Cover that the folder step stays until then, that the outcome reported meanwhile decides the finish text, also on a second mapping, and that closing the window or asking for help during the mapping behaves properly. Existing tests keep the immediate mapping.

The mapping callback in the fixture counts the call in mappings and then runs finished() before it returns. Its own comment says what follows from that: a single Next on the folder step already leaves the controller on the finish step with a new listing armed. This is convenient for tests that only want to get past the mapping, but it collapses two moments into one, the press and the end of the work.

The program does not promise that these moments coincide. The mapCheckedShares service maps the checked folders and then runs finished on the user-interface thread, and the controller's ShowFinishStep is documented as what happens after the folders are mapped. A controller that moved to the finish step as soon as Next was pressed, and ignored finished for the step change, would look the same to the present fixture. That is the gap I want to close.

Take one appliance on the folder step with mappings at 0. Under the present callback, Next raises mappings to 1, finished() runs inside the call, and by the time Next returns shareStep() is already false. No line of a test can run while the mapping is open. With the end held back, the same press should give mappings 1 and shareStep() still true, and shareStep() should turn false only when the test runs the kept continuation.

The fixture already has a pattern for this. The member holdLanguagePush keeps the continuation that opens the manager, and pendingManager stores it until the test runs it. I follow that with holdMapping and pendingMapping, so a reader who knows one knows the other. The flag starts as false, so a test that does not set it takes the branch that calls finished() at once, in the same order after the count.

I considered making the mapping always deferred, which would be closer to the program. Every test that starts a mapping with Next on the folder step would then need an extra call to end the mapping, although most of them are about something else. The opt-in flag keeps those tests as short as they are, and the few that care about the time in between say so.

Two helpers keep the new tests readable. ToHeldMapping walks from initialisation to a mapping that has begun, and it asserts that mappings is 1 and that a continuation is really stored. EndMapping asserts that a continuation is there and runs it. Without these assertions, a controller that never called the service would lead to calling an empty std::function, which throws std::bad_function_call instead of giving a plain failure.

EndMapping takes the continuation out with std::exchange before it runs it. That matters for a second mapping in the same test: if the old continuation stayed in pendingMapping, a second Next that failed to start a mapping could go unnoticed, because EndMapping would simply run the first one again. Emptying the member first means that each end belongs to exactly one press. The controller stays declared last, so the stored function is built before it, just like pendingManager.

The first test pins the waiting itself. While the mapping is open, the step is still the folder step, the captions are still "&Next" and "&Cancel", and TIMER_LIST_SHARES is not running. After EndMapping the captions are "&Settings" and "&Close" and the timer runs. Checking the timer on both sides is worthwhile, since a listing armed too early could read the drive letters before the mapping has assigned them.

The second test concerns the outcome. The existing failure test sets SetMappingFailed(true) before Next, because with the immediate mapping there is no later moment that still precedes the finish step. Real mapping work can know its outcome only after it has started, so the natural place is between Next and the end. With the mapping held, the test reports the failure there and expects kFinishText without the congratulations in front.

The same test then goes back to the folders, lists them and presses Next again, which raises mappings to 2. This time it reports SetMappingFailed(false) before the end, and the text must be "Congratulations! " followed by kFinishText. This shows that the failure of the first round does not stick to the second one. I set the value explicitly instead of expecting the controller to reset it, because whether it resets the flag itself is not something I want these tests to decide.

The third test closes the window during the mapping. The close box hides the window, and the end of the mapping still has to carry the step forward without bringing the window back. ShowFinishStep is described only as the step change and a new listing, so the window probably stays hidden there by construction, and the test makes that explicit. After the listing, ID_SHOW_MAIN_WINDOW shows the window on the device list with the "&Next" caption, so the finish captions do not survive.

The fourth test asks for help in the gap. The step decides the page: 177 for the folders and 178 for the finish step. The help window is marked as hidden between the two presses, so it has no reason to follow the step change on its own, and the recorded pages should be exactly 177 and then 178. A controller that changed its step too early would record 178 twice.

I deliberately leave out what Refresh, Back or a second Next do while a mapping is open. The answer may depend on whether the worker slot is taken at that time, and the fixture's callback does not take it. An expectation there would describe the fake more than the program, and I would have to check the controller's own handling before writing it down.

Some comments have to change as well. The callback's comment says the mapping ends before it returns, which becomes the normal case and not the only one. The failure test's comment says the failure must be set before Next, which holds only because that test does not hold the mapping, so it has to give that reason. The fixture's list of ways to end later work gains EndMapping. The new checks use only values and calls that the file already works with, apart from the two members and helpers described above.

@@ -49,8 +49,8 @@
 }
 
 // Wires a controller to fakes whose callbacks mostly just note the request. Work that would end
-// later ends when the test says so, through Found, ReleaseWorker, WakeEnded, AddressAnswered or
-// DiagnosisEnded. The controller is declared last, so the members its services refer to are built
+// later ends when the test says so, through Found, ReleaseWorker, EndMapping, WakeEnded, AddressAnswered
+// or DiagnosisEnded. The controller is declared last, so the members its services refer to are built
 // before it and destroyed after it. Keep that order when adding members.
 class WizardControllerTest : public ::testing::Test {
 protected:
@@ -71,11 +71,15 @@
                                [this](quint64 id) { listings.push_back(id); },
                                [this] { return treePath; },
                                [this](std::function<void()> finished) {
-                                   // The mapping ends before this callback returns, so a single
-                                   // Next on the folder step already leaves the controller on the
-                                   // finish step with a new listing armed.
+                                   // Normally the mapping ends before this callback returns, so a
+                                   // single Next on the folder step already leaves the controller
+                                   // on the finish step with a new listing armed. With holdMapping
+                                   // set, the end is kept until the test calls EndMapping.
                                    ++mappings;
-                                   finished();
+                                   if (holdMapping)
+                                       pendingMapping = std::move(finished);
+                                   else
+                                       finished();
                                },
                                [this](std::function<void()> openManager) {
                                    // Normally the push ends at once and the manager opens within
@@ -143,6 +147,25 @@
         controller.SetBusyAnimation(false);
     }
 
+    // From the start to a mapping that has begun on the folder step and has not ended.
+    void ToHeldMapping()
+    {
+        controller.Initialise(true);
+        Found({Record("Office", "192.0.2.20")});
+        ToFoldersStep();
+        holdMapping = true;
+        controller.Next();
+        ASSERT_EQ(mappings, 1);
+        ASSERT_TRUE(pendingMapping);
+    }
+
+    // The end of a held mapping. The member is emptied first, so that each end belongs to one Next.
+    void EndMapping()
+    {
+        ASSERT_TRUE(pendingMapping);
+        std::exchange(pendingMapping, nullptr)();
+    }
+
     FakeWizardView view;
     FakeShell shell;
     DeviceRegistry registry;
@@ -156,6 +179,9 @@
     // asks the user to select a folder.
     QString treePath;
     int mappings = 0;
+    bool holdMapping = false;
+    // The held end of a mapping; filled while holdMapping is set and run by EndMapping.
+    std::function<void()> pendingMapping;
     bool holdLanguagePush = false;
     // The held continuation that opens the manager; filled while holdLanguagePush is set and run
     // by the test.
@@ -290,13 +316,54 @@
     controller.Initialise(true);
     Found({Record("Office", "192.0.2.20")});
     ToFoldersStep();
-    // The fixture's mapping reports no outcome, so the failure is set by hand. It must be set
-    // before Next and must survive the step change and the listing, because the finish text is
-    // read after both.
+    // The fixture's mapping reports no outcome, so the failure is set by hand. The mapping is not
+    // held here and ends inside Next, so the failure must be set before Next. It must survive the
+    // step change and the listing, because the finish text is read after both.
     controller.SetMappingFailed(true);
     controller.Next();
     RunListing();
     EXPECT_EQ(view.screen.statusText, kFinishText);
+}
+
+// The end of the mapping leads to the finish step, not the press of Next. A listing armed before
+// that end could read the drive letters too early.
+TEST_F(WizardControllerTest, TheFinishStepWaitsForTheEndOfTheMapping)
+{
+    ToHeldMapping();
+    EXPECT_FALSE(controller.DeviceListStep());
+    EXPECT_TRUE(controller.shareStep());
+    EXPECT_EQ(view.screen.nextCaption, "&Next");
+    EXPECT_EQ(view.screen.cancelCaption, "&Cancel");
+    EXPECT_FALSE(view.Running(TIMER_LIST_SHARES));
+
+    EndMapping();
+    EXPECT_FALSE(controller.shareStep());
+    EXPECT_EQ(view.screen.nextCaption, "&Settings");
+    EXPECT_EQ(view.screen.cancelCaption, "&Close");
+    EXPECT_TRUE(view.Running(TIMER_LIST_SHARES));
+    RunListing();
+    EXPECT_EQ(view.screen.statusText, "Congratulations! " + kFinishText);
+}
+
+// The outcome is reported between the press and the end, and each mapping has its own.
+TEST_F(WizardControllerTest, TheOutcomeReportedDuringAMappingDecidesTheFinishText)
+{
+    ToHeldMapping();
+    controller.SetMappingFailed(true);
+    EndMapping();
+    RunListing();
+    EXPECT_EQ(view.screen.statusText, kFinishText);
+
+    // The second try succeeds: the first failure must not stick.
+    controller.Back();
+    RunListing();
+    controller.Next();
+    EXPECT_EQ(mappings, 2);
+    EXPECT_TRUE(controller.shareStep());
+    controller.SetMappingFailed(false);
+    EndMapping();
+    RunListing();
+    EXPECT_EQ(view.screen.statusText, "Congratulations! " + kFinishText);
 }
 
 // Refresh means a search on the device list and a new listing on the other two steps. The final
@@ -541,6 +608,38 @@
     EXPECT_FALSE(view.quit);
     controller.Command(ID_EXIT_PROGRAM);
     EXPECT_TRUE(view.quit);
+}
+
+// The mapping goes on behind a closed window. Its end changes the step but does not bring the
+// window back.
+TEST_F(WizardControllerTest, AMappingEndsBehindAClosedWindow)
+{
+    ToHeldMapping();
+    controller.Close();
+    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(controller.shareStep());
+
+    EndMapping();
+    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(controller.shareStep());
+    RunListing();
+
+    controller.Command(ID_SHOW_MAIN_WINDOW);
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(controller.DeviceListStep());
+    EXPECT_EQ(view.screen.nextCaption, "&Next");
+}
+
+TEST_F(WizardControllerTest, HelpDuringTheMappingIsStillThatOfTheFolders)
+{
+    ToHeldMapping();
+    controller.Help();
+    // Hidden again, so that only the two presses open a page.
+    view.helpVisible = false;
+    EndMapping();
+    RunListing();
+    controller.Help();
+    EXPECT_EQ(view.helpPages, (std::vector<int>{177, 178}));
 }
 
 TEST_F(WizardControllerTest, HelpPageFollowsTheStepOnlyWhileTheHelpWindowIsVisible)
